The lookup table tests leave two documented rules unchecked. Nothing exercises the homogenize table, where every non-zero value becomes the target and 0 stays 0 so that empty areas stay empty. Nothing checks either that the levels dialog's middle knob position has no influence on a levels table. A slip in either rule would change filtered images without any test failing. Please cover both, including a homogenize target of 0 and a table that already holds other values before it is built. The description at the top of the tests should mention homogenizing too.

The opening comment says which tables these tests check: levels, posterizing, channel scaling and curves. LookupTable.h declares a fifth builder, BuildHomogenizeTable, which the comment does not mention and no test calls. Its contract is short: every non-zero value becomes d, and 0 stays 0. The second half is the easier one to break, because a plain fill with d looks almost right and goes wrong in a single entry.

The other gap is in the levels parameters. TLevelParams carries inMid, with a default of 128, next to the fields that shape the ramp. The header says that inMid belongs to the dialog's middle knob and takes no part in the table, while gamma does. A field that sits among active parameters but must be ignored invites a mistake, such as deriving the gamma from it inside BuildLevelsTable. No present check varies inMid, so such a mistake would go unnoticed as long as the default still gave the right ramp.

For inMid I build one reference table with the default value and compare whole tables for the positions 0, 50, 75, 150 and 255. These include both in-points of a 50 to 150 range, one position inside it and the two ends of a byte. Comparing whole tables is better than reading a few entries here, because an unwanted influence could bend the ramp between the points that I happen to read. Equality alone would still accept a builder that is wrong in the same way each time, so the reference also needs one literal check.

That literal is entry 75, with inLow 50, inHigh 150, outLow 20, outHigh 221 and a gamma of 2.0. The fraction is 25 / 100, or 0.25, and the exponent 1 / gamma makes it 0.5. The output range spans 201, so the result is 100.5 plus 20, which is 120.5 and truncates to 120. I choose 221 rather than 220 on purpose: with 220 the exact result would be 120, and a tiny error in the power function could drop it to 119. Without the gamma the same entry would be 70, so the literal also shows that the gamma is active while inMid moves.

For homogenizing I use the targets 1, 90 and 255, which are the smallest non-zero byte, a middle value and the largest byte. With a target of 90, entry 0 must be 0, while entries 1 and 255 must both be 90. The loop reads all the entries from 1 to 255, so a builder that treats small values as empty, or stops before the last entry, fails. Each failure message carries the target and the entry index, which is enough to locate the fault.

A table may also hold old contents when it reaches the builder. I fill one with 7 first, so a builder that skips entry 0 instead of writing it leaves a 7 there and fails. Building the same table again with a target of 0 must then give zeros throughout, since both halves of the rule lead to 0. Comparing with a value-initialized TLookupTable states that directly, and it also catches any 90 left over from the previous build.

The target parameter is a uint8_t, while the loop counts in int so that the values print as numbers in failure messages. That calls for a static_cast at the call, and I include cstdint because the test now names the type itself. The opening comment also has to list homogenizing and mention zeros that stay zero, otherwise it would describe less than the tests cover.

All the expectations follow from the contract in LookupTable.h, so they should hold for the builders as they stand, and no production code has to change. I keep the two subjects in separate tests, because a failing name should say at once whether the middle knob or the homogenize rule is at fault.

@@ -1,14 +1,16 @@
 /*
- * Checks 256-entry byte tables for levels, posterizing, channel scaling and curves against literal
- * values or short formulas. Each test builds a table, then reads single entries or the whole of
- * it. The cases dwell on truncation, on results held within 0 to 255, and on parameters such as
- * equal in-points, NaN or a negative percentage that must still give usable tables.
+ * Checks 256-entry byte tables for levels, posterizing, channel scaling, curves and homogenizing
+ * against literal values or short formulas. Each test builds a table, then reads single entries or
+ * the whole of it. The cases dwell on truncation, on results held within 0 to 255, on zeros that
+ * stay zero, and on parameters such as equal in-points, NaN or a negative percentage that must
+ * still give usable tables.
  */
 #include "filters/LookupTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace gesk {
@@ -68,6 +70,26 @@
   EXPECT_EQ(wide[255], 255);
 }
 
+TEST(BuildLevelsTable, MiddleInPointTakesNoPart) {
+  TLevelParams p;
+  p.inLow = 50;
+  p.inHigh = 150;
+  p.outLow = 20;
+  p.outHigh = 221;
+  p.gamma = 2.0;
+  TLookupTable reference;
+  BuildLevelsTable(p, reference);
+  // 75 lies a quarter of the way up, the root of that is a half, and 201 / 2 + 20 is 120.5.
+  EXPECT_EQ(reference[75], 120);
+  // inMid only places the dialog's middle knob, so moving it must not bend the ramp.
+  for (int mid : {0, 50, 75, 150, 255}) {
+    p.inMid = mid;
+    TLookupTable t;
+    BuildLevelsTable(p, t);
+    EXPECT_EQ(t, reference) << mid;
+  }
+}
+
 TEST(BuildPosterizeTable, LevelsSpreadEvenly) {
   TLookupTable two, four;
   BuildPosterizeTable(2, two);
@@ -123,5 +145,27 @@
   EXPECT_EQ(t[255], 255);
 }
 
+TEST(BuildHomogenizeTable, NonZeroValuesBecomeTheTargetAndZeroStays) {
+  for (int d : {1, 90, 255}) {
+    TLookupTable t;
+    BuildHomogenizeTable(static_cast<uint8_t>(d), t);
+    EXPECT_EQ(t[0], 0) << d;
+    for (int v = 1; v < 256; ++v) EXPECT_EQ(t[v], d) << d << " " << v;
+  }
+}
+
+TEST(BuildHomogenizeTable, ReplacesOldContents) {
+  TLookupTable t;
+  // Entry 0 must be written as 0, not merely left alone.
+  t.fill(7);
+  BuildHomogenizeTable(90, t);
+  EXPECT_EQ(t[0], 0);
+  EXPECT_EQ(t[1], 90);
+  EXPECT_EQ(t[255], 90);
+  // A target of 0 leaves only zeros.
+  BuildHomogenizeTable(0, t);
+  EXPECT_EQ(t, TLookupTable{});
+}
+
 }  // namespace
 }  // namespace gesk
